Working out a row's key is wasteful on large grids. Every time GridKeys hashes or compares a key, it first makes several copies of the cell's text and then throws them away. This happens for each row of the first reading, for each row waiting to be taken in, for each candidate rowsOf checks, and for each key cell about to change.

Text keys should be hashed and compared without copying the cell. gridKeyOf must still return a text of the caller's own. Which rows hold a key, which rows match and their order must stay exactly as they are.

gridKeyOf is the only way this code gets at a row's key, and it returns an AnsiString by value. That suits a caller who wants to keep the key. Inside GridKeys, though, the key is needed only for a moment, either to compute a 32-bit hash or to answer whether it equals another key. After that the AnsiString is destroyed.

For a text key column the cost is three strings per row. grid.Cells returns a fresh AnsiString, which the const reference merely keeps alive. Trim returns a second one, which is used only for IsEmpty. Then return text copies the first into the optional, because text is a reference and cannot be moved from. Once a key outgrows the small buffer inside std::string, each of those copies is a heap allocation.

The first reading does this for every row of the grid, and the class is meant for grids of up to a million keys. The same three copies are made for each row in changed_, for each candidate that holdsKey examines in rowsOf, and in keyChanging, which a paste calls for each key cell it overwrites. None of these places keeps the string.

The platform already offers what is needed. TStringGrid::CellView gives the same bytes as Cells without a copy, valid until the grid next changes, and its comment recommends it for loops over many cells. trimmedView is the view counterpart of Trim. GridKeys only ever receives the grid as a const reference, and nothing in these functions changes it, so a view taken inside one of them stays valid for as long as it is used.

The awkward part is the number column. There the key is not the cell's bytes but the decimal digits of the parsed value, so a view has to point at something that owns those digits. A helper that returned a std::string_view would dangle for numbers. A helper that returned a small struct holding both a buffer and a view into it would break as soon as somebody copied it.

I therefore want a helper that takes a callable and hands it the key, which I call withKeyOf. For a text it passes the cell's own view. For a number it passes the digits of a temporary AnsiString, which lives until the call ends. A row without a key simply produces no call. This puts the rule for what counts as a key in one place, and gridKeyOf becomes its simplest user: it copies whatever it is handed into an optional.

Another way would be to store the key texts beside the hashes, so that the grid need not be read again. But the header promises eight bytes per row, and sorted_ holds only a hash and a row for that reason. Keeping texts would give up that property to save work that a view avoids anyway. Storing nothing more and reading in place fits the existing design better.

Take a text cell holding " K-17 ", with a blank at each end. Today Cells copies six bytes, Trim builds "K-17" to find that it is not empty, and the six bytes are copied again into the result, whose hash is then computed. With withKeyOf, trimmedView looks at the same six bytes, finds them not blank, and hashOf runs over the view of " K-17 " directly. The hash is the same, because absl::Hash<std::string_view> already sees exactly those bytes today. The untrimmed text must remain the key, since blanks at its ends count in the comparison.

Now take a key number cell holding "+007". parseNumber gives 7 and the key is "7", before and after. parseNumber takes an AnsiString, so the cell is still copied once here, and the digits form a second short string. I accept that: a 32-bit value has at most ten digits, so the digits fit the small buffer of the usual std::string implementations, as an ordinary number cell does. A cell holding "0" or "abc" still yields no key, and for such a row the callable is not invoked.

hashOf has to take a std::string_view for this to work. AnsiString does not convert to one implicitly, so rowsOf passes key.str(). In rowsOf, holdsKey keeps its guard for rows at or beyond RowCount, and it must come before the helper, because CellView requires the cell to lie inside the grid. The comparison is still between bytes, which is what equality of AnsiString means. So a caller who passes "007" for a number column still finds nothing, because the held key is "7".

keyChanging needs a little more care. Today it builds an empty iterator for the case where joined_ has no list for the hash, then tests found a second time before it trusts at. Inside a callable the logic can be written straight. If there is a list and the row is in it, the row is erased, the list is dropped if it is now empty, and the callable returns. In every other case the row goes into left_. The outcomes are the same four as now: no list, a list without the row, a list with the row and others, and a list with the row alone.

The return inside that callable leaves only the callable, not keyChanging. That matters because changed_.push_back(row) has to run afterwards in all cases, including when the row held no key, as the comment there says. Since the push stays outside the call, it does. The old text is also still in the cell at that point, because keyChanging runs before the overwrite, so the view shows the text the old entry was made from.

The risk of this approach is a callable that keeps the view or changes the grid. The helper's comment should forbid both. The callables here comply: they compute a hash, compare, or copy into an AnsiString. Pushing into sorted_ or inserting into joined_ touches only GridKeys' own containers, never the bytes being viewed.

Results do not change, so the existing expectations on repeated and forget should hold as they are. What a test should pin down is the boundary between viewing and owning. The string returned by gridKeyOf must survive a later setCells on the same cell. Keys too long for the grid's inline cells should be matched, a text differing only by a trailing blank should not match, and "+007" and "7" should share a key in a number column. A row changed from A to B and back to A should also appear once in rowsOf, since that passes through the rewritten branch of keyChanging.

@@ -3,7 +3,8 @@
  * sorts a pair of hash and row for each keyed row; later changes leave that array alone and are
  * noted beside it: left_ masks old entries, changed_ holds rows waiting, and joined_ lists rows
  * under their new hash. keyChanging must run before the cell is overwritten, since it finds the
- * old entry by the old text; the next rowsOf takes the new text in.
+ * old entry by the old text; the next rowsOf takes the new text in. Text keys are hashed and
+ * compared in the grid's own bytes; only gridKeyOf makes a copy of one.
  */
 #include "app/rows/GridKeys.h"
 
@@ -19,24 +20,33 @@
 namespace {
 
 // Folds the upper half of the 64-bit hash into the lower one: 0x0000000200000005 gives 5 ^ 2 = 7.
-std::uint32_t hashOf(const AnsiString& key) {
-    const std::uint64_t hash = absl::Hash<std::string_view>{}(std::string_view(key.str()));
+std::uint32_t hashOf(std::string_view key) {
+    const std::uint64_t hash = absl::Hash<std::string_view>{}(key);
     return static_cast<std::uint32_t>(hash ^ hash >> 32);
+}
+
+// Calls use with the key of row, or not at all for a row that holds none. The bytes handed over
+// are the cell's own (a text) or a temporary's (a number): use must neither keep a view of them
+// nor change the grid.
+template <class Use>
+void withKeyOf(const TableInfo& table, const TStringGrid& grid, int row, const Use& use) {
+    const std::string_view text = grid.CellView(table.keyColumn, row);
+    if (table.kindOf(table.keyColumn) != ColumnKind::KeyNumber) {
+        // The text is handed over untrimmed: blanks at its ends count when keys are compared,
+        // and trimming only decides whether there is a key.
+        if (!trimmedView(text).empty()) use(text);
+        return;
+    }
+    const std::optional<std::uint32_t> number = parseNumber(AnsiString(text));
+    if (number && *number != 0) use(AnsiString(*number).str());
 }
 
 }  // namespace
 
 std::optional<AnsiString> gridKeyOf(const TableInfo& table, const TStringGrid& grid, int row) {
-    const AnsiString& text = grid.Cells(table.keyColumn, row);
-    if (table.kindOf(table.keyColumn) != ColumnKind::KeyNumber) {
-        if (Trim(text).IsEmpty()) return std::nullopt;
-        // The text goes back untrimmed: blanks at its ends count when keys are compared, and Trim
-        // only decides whether there is a key.
-        return text;
-    }
-    const std::optional<std::uint32_t> number = parseNumber(text);
-    if (!number || *number == 0) return std::nullopt;
-    return AnsiString(*number);
+    std::optional<AnsiString> key;
+    withKeyOf(table, grid, row, [&](std::string_view held) { key.emplace(held); });
+    return key;
 }
 
 void GridKeys::forget() {
@@ -55,9 +65,9 @@
         if (table.keyColumn < 0) return;
         sorted_.reserve(static_cast<std::size_t>(grid.RowCount()));
         for (int row = 0; row < grid.RowCount(); ++row) {
-            if (std::optional<AnsiString> key = gridKeyOf(table, grid, row)) {
-                sorted_.push_back({hashOf(*key), row});
-            }
+            withKeyOf(table, grid, row, [&](std::string_view key) {
+                sorted_.push_back({hashOf(key), row});
+            });
         }
         std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
             return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
@@ -69,10 +79,10 @@
     changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
     for (const int row : changed_) {
         if (row >= grid.RowCount()) continue;
-        if (std::optional<AnsiString> key = gridKeyOf(table, grid, row)) {
-            std::vector<int>& rows = joined_[hashOf(*key)];
+        withKeyOf(table, grid, row, [&](std::string_view key) {
+            std::vector<int>& rows = joined_[hashOf(key)];
             rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
-        }
+        });
     }
     changed_.clear();
 }
@@ -82,11 +92,12 @@
     takeInChanged(table, grid);
     std::vector<int> rows;
     if (table.keyColumn < 0) return rows;
-    const std::uint32_t hash = hashOf(key);
+    const std::uint32_t hash = hashOf(key.str());
     const auto holdsKey = [&](int row) {
         if (row >= grid.RowCount()) return false;
-        const std::optional<AnsiString> held = gridKeyOf(table, grid, row);
-        return held && *held == key;
+        bool same = false;
+        withKeyOf(table, grid, row, [&](std::string_view held) { same = held == key.str(); });
+        return same;
     };
     const auto first = std::partition_point(sorted_.begin(), sorted_.end(),
                                             [&](const Entry& e) { return e.hash < hash; });
@@ -112,18 +123,18 @@
     if (!read_ || table.keyColumn < 0) return;
     // A row changed twice before it is taken in again is out of both already, and the key it
     // holds meanwhile finds no entry of it.
-    if (std::optional<AnsiString> key = gridKeyOf(table, grid, row)) {
-        const auto found = joined_.find(hashOf(*key));
-        const auto at = found == joined_.end()
-                            ? std::vector<int>::iterator()
-                            : std::lower_bound(found->second.begin(), found->second.end(), row);
-        if (found != joined_.end() && at != found->second.end() && *at == row) {
-            found->second.erase(at);
-            if (found->second.empty()) joined_.erase(found);
-        } else {
-            left_.insert(row);
+    withKeyOf(table, grid, row, [&](std::string_view key) {
+        if (const auto found = joined_.find(hashOf(key)); found != joined_.end()) {
+            std::vector<int>& rows = found->second;
+            const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+            if (at != rows.end() && *at == row) {
+                rows.erase(at);
+                if (rows.empty()) joined_.erase(found);
+                return;
+            }
         }
-    }
+        left_.insert(row);
+    });
     // Noted even if the row held no key, as the new text may give it one.
     changed_.push_back(row);
 }
